The benchmarks give one time for objects whose four time line kinds are mixed, and one for cameras that alternate between random wander and a path. When such a figure rises, nobody can tell which kind or mode got slower, and a still camera is not measured at all. The mirror chain is timed only while nothing changes, so the cost of resolving it again is lost. Report each time line kind and each camera mode separately, and the chain when it changes before every frame. Keep the existing results under their present names, doing the same work.

BM_ObjectsAdvanceTimeLines chooses each object's time line with `i % 4`, so a frame advances 2,500 objects of each kind and reports one time for all of them. BM_CamerasUpdate does the same with `i % 2`, giving 5,000 random cameras and 5,000 path cameras. Both are reasonable pictures of a busy slide, but they are poor tools for finding a regression, because the only thing they can say is that something in the mix moved.

An example shows how much is hidden. Suppose the four kinds cost one unit per object each, and a change doubles the cost of the random kind. The mixed frame goes from 10,000 units to 12,500, a rise of 25 %, and nothing in the figure points at the random kind. With a frame made of random time lines alone, the same change takes 10,000 units to 20,000, while the continuous and manual figures stay where they are.

The still camera is a plain gap. The expression in the camera loop yields only `DSM_Camera::kRandom` or `DSM_Camera::kPath`, so `DSM_Camera::kStill` is never run. A slide whose camera does not move still calls Update every frame, so I want that figure next to the other two.

The mirror chain has a different problem. A mirror keeps the resolved end of its chain until the chain count moves, and nothing inside the timed loop moves that count. The first iteration therefore pays for the walk and the later ones most likely only read a kept answer. In a run of 1,000 iterations, one walk is spread over 1,000 frames and practically vanishes. That is the right figure for a settled slide, but it says nothing about a frame in which a leader or a time line was just changed.

I could turn the existing benchmarks into parameterised ones with `Arg`, but that would rename their rows, and anyone comparing with earlier figures or filtering by exact name would lose them. Replacing the mixes would be worse, since the mixed frame is still the closest to real use. So I move each body into a function that takes the kind, the mode or the changed flag, and keep BM_ObjectsAdvanceTimeLines, BM_MirrorChainAsked and BM_CamerasUpdate as one-line callers of it. The separate rows come from `BENCHMARK_CAPTURE`, which gives them readable suffixes such as `random` or `path` instead of bare numbers.

The shared bodies need a value that means the mix. `kMixed` is -1, which cannot be confused with a time line kind or a camera mode, since both of those run from 0 upwards. KindOfObject then decides the kind of object `i` in one place, and both the construction loop and the loop that connects the followers use it. If each loop worked out the kinds itself, they could drift apart, and the `static_cast` to ZQI_DependedTimeLine would then be applied to the wrong class.

The dependent kind cannot simply be given to every object. In mode 1 a dependent time line runs its fade when its leader comes on, so a set made only of followers would have nothing to start it and would measure idle objects. I make object 0 random and let the other 9,999 follow it. One foreign object in 10,000 does not distort the figure noticeably, and the total stays equal to the baseline's. Pairing every follower with its own random leader would spread the fades more evenly, but half the measured work would then belong to the random kind, which is exactly the mixing I want to avoid. The cost of my choice is that all followers hear of their leader's change in the same frame; averaged over many frames that should be acceptable.

For the mix, the pairing has to come out as before. Today the loop visits 3, 7, 11 and so on, and gives each the leader at `i - 2`, so object 3 follows object 1 and object 7 follows object 5, both random. The new loop visits every index and skips those that are not dependent. Under `kMixed` that leaves the same indices with the same leaders. For the dependent kind alone, object 3 and object 7 both follow object 0, and object 0 itself is skipped because KindOfObject answers random for it.

The comment above that loop is also wrong now: it says that each dependent object follows the object before it, while the code reaches two places back. The object directly before is a manual one. Since I am rewriting the loop for two pairings, the comment has to describe both of them correctly.

For the changed chain, I call TimingChainsChanged at the start of the iteration, before the mirrors are asked. This moves the same count that a real change moves, without adding the cost of any particular setter. The call sits inside the timed region, but it should be negligible beside a walk over 10,000 mirrors. Pausing the timer around it would probably add more noise than it removes. The first mirror asked is the head of the chain, so each frame should need one full walk and then short answers; I expect this row to grow linearly with the chain, and a quadratic walk would stand out at once.

The manual kind needs no special handling. The two segments are added to whatever object turns out to have a ZQI_ManualTimeLine, so a frame of manual time lines alone gets the same segments as the manual quarter of the mix. The camera setup likewise stays common to all modes, which keeps the three camera rows comparable with each other and with the mixed row.

Four results become twelve: four more for the time line kinds, one for the changed chain and three for the camera modes. A full run therefore takes longer, and whoever needs a quick answer can select rows with the library's filter. The description at the top of the source has to follow, because it lists only the baseline, the mixes and the settled chain.

There is no assertion to write for timings, so the check is on what is run. The list of benchmarks should contain the four present names unchanged plus the eight new ones, and the program should complete with each of them selected alone. It is also worth confirming once that the dependent row really has running fades, for instance by looking at a few followers' states after the leader has come on, since an idle set would give a flattering figure without failing anything.

@@ -1,8 +1,11 @@
 // Per-frame cost of 10,000 scene objects against a plain baseline measured in the same run:
 // - baseline: a loop that adds the frame step to 10,000 clocks;
-// - runtime objects advancing their time lines (the four kinds in turn) and local clocks;
-// - cameras moving (random wander and a three-point path, in turn);
-// - 10,000 time lines mirroring one another in one chain, each asked its state and level.
+// - runtime objects advancing their time lines and local clocks, with the four kinds in turn
+//   and with each kind alone;
+// - cameras updating, with random wander and a three-point path in turn and with each mode
+//   (still, random, path) alone;
+// - 10,000 time lines mirroring one another in one chain, each asked its state and level,
+//   with the chain left alone and with a chain change before every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,13 +42,25 @@
 }
 BENCHMARK(BM_PlainFrameStep);
 
-void BM_ObjectsAdvanceTimeLines(benchmark::State& state)
+// Given in place of a time line kind or a camera mode: the benchmark's own mix of them.
+constexpr int kMixed = -1;
+
+// The time line kind of object i. Dependent time lines alone would have nothing to follow, so
+// object 0 leads them with a random one.
+int KindOfObject(int kind, int i)
+{
+    if (kind == kMixed) return i % ZQI_SmartTiming::kKindCount;
+    if (kind == ZQI_SmartTiming::kDependent && i == 0) return ZQI_SmartTiming::kRandom;
+    return kind;
+}
+
+void BM_ObjectsAdvanceKind(benchmark::State& state, int kind)
 {
     RegisterPlayerReaders();
     std::vector<std::unique_ptr<BenchObject>> objects;
     for (int i = 0; i < kObjects; ++i) {
         auto d = std::make_unique<DS_ABObj_Constructor>();
-        d->timing.Set(i % 4, nullptr);
+        d->timing.Set(KindOfObject(kind, i), nullptr);
         d->timing.mode.Assign(2);
         if (auto* manual = dynamic_cast<ZQI_ManualTimeLine*>(d->timing.Current())) {
             AddTimeLineSegment(manual->segments, {1, 6, 2, 5});
@@ -53,11 +68,14 @@
         }
         objects.push_back(std::make_unique<BenchObject>(std::move(d)));
     }
-    // Every dependent object follows the object before it.
-    for (int i = 3; i < kObjects; i += 4) {
+    // In the mix every dependent object follows the random one two places before it; alone,
+    // they all follow object 0.
+    for (int i = 0; i < kObjects; ++i) {
+        if (KindOfObject(kind, i) != ZQI_SmartTiming::kDependent) continue;
+        const int leader = kind == kMixed ? i - 2 : 0;
         auto* line = static_cast<ZQI_DependedTimeLine*>(objects[static_cast<std::size_t>(i)]->GetTiming().Current());
         line->dependMode.Assign(1);
-        line->leaderGuid.Set(objects[static_cast<std::size_t>(i - 2)]->Description()->guid, nullptr);
+        line->leaderGuid.Set(objects[static_cast<std::size_t>(leader)]->Description()->guid, nullptr);
     }
     float now = 0.0f;
     for (auto _ : state) {
@@ -66,11 +84,21 @@
         benchmark::ClobberMemory();
     }
 }
+BENCHMARK_CAPTURE(BM_ObjectsAdvanceKind, continuous, ZQI_SmartTiming::kContinuous);
+BENCHMARK_CAPTURE(BM_ObjectsAdvanceKind, random, ZQI_SmartTiming::kRandom);
+BENCHMARK_CAPTURE(BM_ObjectsAdvanceKind, manual, ZQI_SmartTiming::kManual);
+BENCHMARK_CAPTURE(BM_ObjectsAdvanceKind, dependent, ZQI_SmartTiming::kDependent);
+
+void BM_ObjectsAdvanceTimeLines(benchmark::State& state)
+{
+    BM_ObjectsAdvanceKind(state, kMixed);
+}
 BENCHMARK(BM_ObjectsAdvanceTimeLines);
 
 // Block i mirrors block i + 1; the last runs a random time line. Every mirror is asked, as
-// every object in a chain asks its own time line each frame.
-void BM_MirrorChainAsked(benchmark::State& state)
+// every object in a chain asks its own time line each frame. With changeEachFrame the mirrors
+// have to find the end of their chain again in every frame.
+void AskMirrorChain(benchmark::State& state, bool changeEachFrame)
 {
     std::vector<std::unique_ptr<ZQI_SmartTiming>> blocks;
     for (int i = 0; i <= kObjects; ++i) blocks.push_back(std::make_unique<ZQI_SmartTiming>());
@@ -84,14 +112,26 @@
     }
     blocks.back()->Set(ZQI_SmartTiming::kRandom, nullptr);
     for (auto _ : state) {
+        if (changeEachFrame) TimingChainsChanged();
         float sum = 0.0f;
         for (const ZQI_DependedTimeLine* m : mirrors) sum += m->GetLevel() + float(m->GetState());
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_MirrorChainAsked(benchmark::State& state)
+{
+    AskMirrorChain(state, false);
+}
 BENCHMARK(BM_MirrorChainAsked);
 
-void BM_CamerasUpdate(benchmark::State& state)
+void BM_MirrorChainAskedAfterChange(benchmark::State& state)
+{
+    AskMirrorChain(state, true);
+}
+BENCHMARK(BM_MirrorChainAskedAfterChange);
+
+void BM_CamerasUpdateMode(benchmark::State& state, int mode)
 {
     RenderContext context;
     SetThreadRenderContext(&context);
@@ -101,7 +141,8 @@
     picture.height = 500;
     for (int i = 0; i < kObjects; ++i) {
         auto camera = std::make_unique<DSM_Camera>();
-        camera->mode.Assign(i % 2 ? DSM_Camera::kRandom : DSM_Camera::kPath);
+        const int mixedMode = i % 2 ? DSM_Camera::kRandom : DSM_Camera::kPath;
+        camera->mode.Assign(mode == kMixed ? mixedMode : mode);
         for (float x : {100.0f, 500.0f, 900.0f})
             camera->path.AppendPoint(DX_SmartPnt(D3DXVECTOR3(x, 250.0f, 0.0f)), nullptr)->time.Assign(3.0f);
         camera->UpdateViewport(QuadGeometry(), picture, 1, false);
@@ -116,6 +157,14 @@
     }
     SetThreadRenderContext(nullptr);
 }
+BENCHMARK_CAPTURE(BM_CamerasUpdateMode, still, DSM_Camera::kStill);
+BENCHMARK_CAPTURE(BM_CamerasUpdateMode, random, DSM_Camera::kRandom);
+BENCHMARK_CAPTURE(BM_CamerasUpdateMode, path, DSM_Camera::kPath);
+
+void BM_CamerasUpdate(benchmark::State& state)
+{
+    BM_CamerasUpdateMode(state, kMixed);
+}
 BENCHMARK(BM_CamerasUpdate);
 
 }  // namespace
